The worksheet geometry test checks positions that only mean something relative to the band an object sits in, yet it never says which band that is. A title moved from the page header to the footer with the same numbers would still pass, and so would a header and footer band with their roles swapped.

Please have the worksheet layout tests state what kind each listed object is and which band holds it, and which band serves as page header, question rows and page footer. A copied template should also be shown to hold its question cell in its own question band.

The geometry test looks up each object by name, asserts that it exists, and then compares left, top, width and height with literal values. An object's position is measured from the top-left corner of its band, not from the paper. The four numbers therefore describe a place on the sheet only together with the band, and the `Geometry` table has no column for that.

Take `title`, expected at left 325.03958 and top 0 with height 22.67718. If the template listed it under `footerBand` with the same numbers, `FindObject` would presumably still find it, because the lookup takes nothing but a name. All four `EXPECT_DOUBLE_EQ` checks would then pass, although the heading would print at the bottom of the page. With the band stated in the table, the same template gives `footerBand` where `headerBand` is expected, and the check fails under the trace for `title`.

The bands themselves have a similar gap. The comment above `Geometry` already admits that all three have top 0, so top says nothing about their order on the page. What places a band is its `bandKind`, and neither the geometry checks nor the checks on the sheet page look at it. If `headerBand` were declared a page footer and `footerBand` a page header, the present lines would accept both, since their sizes would not change.

I could infer the containing band from the numbers, for instance by checking that each object fits inside some band's height. That is weak: `title` is 22.67718 high, and all three bands are taller than that. Asking the model directly is both simpler and exact. `TemplatePage` exposes its `bands`, and each `TemplateBand` exposes its `objects`, so a small helper can walk them and return the name of the band that holds a given object.

The helper compares pointers rather than names. A name comparison would only show that some object with that name sits in the band, whereas the pointer shows that the very object `FindObject` returned is the one held there. This matters most for the copy test, where the source and the copy contain objects with equal names. For an object that no band holds, the helper returns an empty `QString`, which is also the right answer for the bands themselves.

An empty answer alone is ambiguous, because a stray object and a band would look alike. I therefore add the `ObjectKind` next to the band in each row, so that a row with an empty band name must also be of kind `Band`. The kind also guards the two zero-height entries, `headerRule` and `answerLine`: they are meant to be lines, and a memo of height 0 would satisfy the geometry just as well. Both new expectations come right after the null check, so they never dereference a missing object.

For the role of each band I prefer `firstBand` on the sheet page to reading `bandKind` from a band found by name. It answers the question that matters to a layout, namely which band the page offers as header, master data or footer, and it covers a real accessor at the same time. The expected names come from the `role` constants, which are the names the rest of the program uses for these bands. The result needs a fatal null check, because its name is read on the next line. I do not pin the order of the `bands` vector, since the kind is what decides where a band goes.

The copy test sets the column count of the copy's `questionBand` to 3 and checks that the source keeps 6. That shows the band is separate, but it says nothing about the objects inside it. Two more checks settle this: the copy's `questionCell` is held by a band of the copy named `questionBand`, and the source's `questionCell` is held by no band of the copy. For the second check the helper walks the copy with the source's pointer and must return an empty string. If a copy handed out the source's cell, the first check would fail, since that pointer is in none of the copy's bands.

The expected bands agree with the numbers already in the table. `timeBlank` ends at 26.45671 + 18.89765, which is about 45.35, and `headerRule` lies at 52.91342. Of the three bands, `headerBand` at 60.47248 is the only one tall enough for either. `questionCell` and `answerLine` meet at about 26.4567, as the comment above the table describes, and both belong to the question row. `footerCount` ends at about 26.46, inside the 30.23624 of `footerBand`.

All existing checks keep their values, and the table gains two columns between the name and the numbers. The comment above `Geometry` has to change too, because it should explain the new fields and point to where the bands' places on the page are checked. The program itself needs nothing new, since `kind()`, `bands`, `objects` and `firstBand` are already public.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Expected position and size of one named object. The lines among them have height 0, and the
-// three bands all have top 0, so top says nothing about the order of the bands on the page.
+// Expected kind, place and size of one named object. Positions are relative to the band that holds
+// the object, so they mean nothing without it. The lines among them have height 0, and the three
+// bands all have top 0, so top says nothing about the order of the bands on the page; the Pages
+// test checks which band is the header, the rows and the footer.
 struct Geometry
 {
     const char *name;
+    ObjectKind kind;
+    const char *band; // the band that holds the object; empty for the bands themselves
     double left, top, width, height;
 };
+
+// The name of the band of `report` that holds this very object, or an empty string if none does.
+// Compares addresses, so an equally named object of another report does not count.
+QString BandHolding(const ReportTemplate &report, const TemplateObject *object)
+{
+    for (const auto &page : report.pages)
+        for (const auto &band : page->bands)
+            for (const auto &held : band->objects)
+                if (held.get() == object)
+                    return band->name;
+    return QString();
+}
 
 TEST(WorksheetTemplate, ObjectsCarryTheirGeometry)
 {
@@ -32,17 +48,17 @@
     // Lefts and tops within a band relate to each other: questionCell ends at 0 + 26.45668559,
     // just above answerLine at 26.45671, so resizing the cell means moving the line too.
     const Geometry expected[] = {
-        {"headerBand", 0, 0, 718.1107, 60.47248},
-        {"questionBand", 0, 0, 718.1107, 34.01577},
-        {"footerBand", 0, 0, 718.1107, 30.23624},
-        {"title", 325.03958, 0, 136.06308, 22.67718},
-        {"nameBlank", 7.55906, 30.23624, 124.72449, 15.11812},
-        {"dateBlank", 136.06308, 30.23624, 124.72449, 15.11812},
-        {"timeBlank", 582.04762, 26.45671, 94.48825, 18.89765},
-        {"headerRule", 0, 52.91342, 718.1107, 0},
-        {"questionCell", 0, 0, 68.03154, 26.45668559},
-        {"answerLine", 1.77953, 26.45671, 60.47248, 0},
-        {"footerCount", 0, 3.77953, 714.33117, 22.67718},
+        {"headerBand", ObjectKind::Band, "", 0, 0, 718.1107, 60.47248},
+        {"questionBand", ObjectKind::Band, "", 0, 0, 718.1107, 34.01577},
+        {"footerBand", ObjectKind::Band, "", 0, 0, 718.1107, 30.23624},
+        {"title", ObjectKind::Memo, "headerBand", 325.03958, 0, 136.06308, 22.67718},
+        {"nameBlank", ObjectKind::Memo, "headerBand", 7.55906, 30.23624, 124.72449, 15.11812},
+        {"dateBlank", ObjectKind::Memo, "headerBand", 136.06308, 30.23624, 124.72449, 15.11812},
+        {"timeBlank", ObjectKind::Memo, "headerBand", 582.04762, 26.45671, 94.48825, 18.89765},
+        {"headerRule", ObjectKind::Line, "headerBand", 0, 52.91342, 718.1107, 0},
+        {"questionCell", ObjectKind::Memo, "questionBand", 0, 0, 68.03154, 26.45668559},
+        {"answerLine", ObjectKind::Line, "questionBand", 1.77953, 26.45671, 60.47248, 0},
+        {"footerCount", ObjectKind::Memo, "footerBand", 0, 3.77953, 714.33117, 22.67718},
     };
     for (const Geometry &g : expected) {
         SCOPED_TRACE(g.name);
@@ -50,6 +66,8 @@
         // A fatal assertion leaves the whole test, which keeps the dereferences below from running
         // on null; the entries after the failing one are then not checked.
         ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->kind(), g.kind);
+        EXPECT_EQ(BandHolding(report, object), QString::fromLatin1(g.band));
         EXPECT_DOUBLE_EQ(object->left, g.left);
         EXPECT_DOUBLE_EQ(object->top, g.top);
         EXPECT_DOUBLE_EQ(object->width, g.width);
@@ -129,6 +147,17 @@
     EXPECT_FALSE(page->landscape);
     EXPECT_EQ(page->duplex, DuplexMode::Vertical);
     EXPECT_EQ(page->columns, 0);
+    // A band's kind decides where it goes on the page, whatever its name suggests.
+    const std::pair<BandKind, QLatin1String> bands[] = {
+        {BandKind::PageHeader, role::kHeaderBand},
+        {BandKind::MasterData, role::kQuestionBand},
+        {BandKind::PageFooter, role::kFooterBand},
+    };
+    for (const auto &[kind, name] : bands) {
+        const TemplateBand *band = page->firstBand(kind);
+        ASSERT_NE(band, nullptr) << name.data();
+        EXPECT_EQ(band->name, name);
+    }
     // The width equals the 718.1107 that the geometry test expects of all three bands, so a change
     // to paper or margins has to be matched in the band widths.
     const QRectF area = page->printableArea();
@@ -190,6 +219,11 @@
     EXPECT_EQ(copy.find<TemplateBand>(QStringLiteral("questionBand"))->columns, 3);
     EXPECT_EQ(report.find<TemplateMemo>(QStringLiteral("questionCell"))->font.height, 21);
     EXPECT_DOUBLE_EQ(copy.find<TemplateLine>(QStringLiteral("answerLine"))->width, 119.5);
+
+    // The objects inside the bands are the copy's own too: its cell sits in its own question band,
+    // and the source's cell sits in none of the copy's bands.
+    EXPECT_EQ(BandHolding(copy, copy.questionCell()), QStringLiteral("questionBand"));
+    EXPECT_EQ(BandHolding(copy, report.questionCell()), QString());
 }
 
 // Pixels are points * 96 / 72 rounded to a whole number: 16 pt gives 21.33, stored as 21. Going
